The relay's faults come from a seed, but a seed does not give a repeatable fault pattern today. All joiners and both directions share one random sequence, so which packets are lost, doubled or held back depends on how the traffic happens to interleave in real time. We want each joiner's packets, in each direction, to meet a fault pattern fixed by the seed, the direction and the joiner's order of arrival, whatever the other traffic does. Different packets than before may be hit for a given seed, but the chances, delays and drop counting must keep their meaning.

The relay's `run()` creates a single `std::mt19937` from `faults.seed` and draws every decision from it: loss, duplication, jitter and reordering. Packets of all joiners and of both directions take their draws from that one generator, in the order in which `recvfrom` returns them. That order is decided by the scheduler and by real time, not by the seed. Running the same test twice with the same seed can therefore drop different packets, which defeats most of the purpose of having a seed.

An example shows the effect. Suppose a joiner sends packets A and B, the host sends X, `loss` is 0.1 and `duplicate` is 0. A packet that survives makes four calls to the distributions: one for loss, one for duplication, one for jitter and one for reordering. If B arrives straight after A, its loss check is the fifth call. If X slips in between and also survives, B's loss check is the ninth call, so B may be dropped in one run and delivered in the other. Nothing about B itself has changed.

What I want is that the n-th packet of one joiner in one direction always meets the same decisions for a given seed. The natural way is to give each such stream its own generator. I put the generator and its two distributions in a small class, `Lane`, and each `Link` holds two of them, `toHost` and `toJoiner`. In the example, B's loss check is now the fifth call on the joiner's `toHost` lane in both runs, because X draws from `toJoiner` instead. The same separation protects one joiner's pattern from the traffic of another joiner.

Each lane needs a different seed, and that seed must itself be repeatable. The link's key is tempting, but it is built from the joiner's address and port. The joiner's port is probably picked by the system, so it would differ from run to run. Instead I number the joiners as they first appear, using `links.size()` just before the insertion: the first joiner is 0 and the second is 1. This is sound as long as links are not removed while the loop runs, and the loop only ever adds to the map. I combine the number with the seed and the direction through `std::seed_seq`, because simply adding them could give two lanes the same generator under neighbouring seeds.

I considered a cheaper fix, which is to keep one generator and always draw a fixed number of values per packet. That would stop a duplicated or lost packet from shifting later ones by an uneven amount, but the order of arrival would still decide who gets which values, so the real problem would remain. Adding a per-direction seed to `Faults` would push the work onto every test, and it would still leave several joiners sharing a sequence.

The decisions themselves keep their form. `Lane::delays()` returns one delay per copy that goes on, and an empty vector means the packet is lost. With a delay of 50 ms and a jitter of 10 ms, a normal copy still waits between 40 and 60 ms, and a reordered one between 100 and 120 ms. With a delay of 5 ms and a jitter of 10 ms, a raw value of -5 still becomes 0. A duplicated packet still draws jitter and reordering separately for each of its copies.

Cutting the link needs care, because the present condition checks `severed` first and skips the loss draw when it is set. I keep that: a severed relay does not consult the lane, gets an empty vector, and counts the packet in `lost` exactly once, as a randomly lost packet is counted. The count of `seen` happens earlier and is not affected.

Some limits remain, and they are inherent. If two joiners send their first packets at nearly the same moment, either may become number 0, so a test that wants repeatable patterns for both should let them join one after the other. A player who comes back from a new port is a new link with a new number. The moment at which a packet leaves is still real time, since the due time is built from `Clock::now()`. The standard library also leaves the distribution algorithms open, so a pattern is repeatable with one library but not necessarily across different ones.

For a given seed, the packets that are hit will differ from the ones hit today. Tests that tolerate faults in general should not mind, because the probabilities are the same. A test tuned to one particular seed's outcome has to be checked, although with the shared sequence such tuning was probably fragile already. The extra cost is two generators of 624 words of state for each joiner, which is negligible for a test helper.

A test should pin the independence down directly. It can send a short run of numbered packets from one joiner through a relay with some loss and no delay, and record which numbers reach the host. It then repeats this with the same seed on a fresh relay while the host also sends packets back, and the two sets of numbers must be equal. The run should be short enough that the socket buffers do not drop anything themselves. A second case can do the same with another joiner, already connected after the first, sending in between.

@@ -38,6 +38,43 @@
 		return uint64_t(address.sin_addr.s_addr) << 16 | address.sin_port;
 	}
 
+	// One joiner's packets in one direction. Each lane draws its faults from a
+	// generator of its own, so that what befalls its packets follows from the
+	// seed alone and not from how the other traffic falls between them.
+	class Lane {
+	public:
+		Lane(const test::UdpRelay::Faults &faults, uint32_t joiner, bool towardHost)
+			: faults(faults), chance(0, 1), jitter(-faults.jitterMilliseconds, faults.jitterMilliseconds)
+		{
+			std::seed_seq seed{faults.seed, joiner, uint32_t(towardHost)};
+			random.seed(seed);
+		}
+
+		// The fate of the lane's next packet: the delay in milliseconds of
+		// each copy that goes on, or none if the packet is lost.
+		std::vector<int> delays()
+		{
+			std::vector<int> result;
+			if(chance(random) < faults.loss)
+				return result;
+			const int copies = chance(random) < faults.duplicate ? 2 : 1;
+			for(int c = 0; c < copies; ++c)
+			{
+				int delay = faults.delayMilliseconds + jitter(random);
+				if(chance(random) < faults.reorder)
+					delay += faults.delayMilliseconds + faults.jitterMilliseconds;
+				result.push_back(std::max(0, delay));
+			}
+			return result;
+		}
+
+	private:
+		test::UdpRelay::Faults faults;
+		std::mt19937 random;
+		std::uniform_real_distribution<double> chance;
+		std::uniform_int_distribution<int> jitter;
+	};
+
 	struct Parcel {
 		Clock::time_point due;
 		// Which way: toward the host (through the joiner's back socket) or
@@ -71,9 +108,6 @@
 
 	void UdpRelay::run()
 	{
-		std::mt19937 random(faults.seed);
-		std::uniform_real_distribution<double> chance(0, 1);
-		std::uniform_int_distribution<int> jitter(-faults.jitterMilliseconds, faults.jitterMilliseconds);
 		std::priority_queue<Parcel, std::vector<Parcel>, std::greater<Parcel>> held;
 		uint64_t count = 0;
 		// Each joiner's own socket toward the host, as each machine on a real
@@ -83,6 +117,8 @@
 		struct Link {
 			sockaddr_in joiner;
 			int back;
+			Lane toHost;
+			Lane toJoiner;
 		};
 		std::map<uint64_t, Link> links;
 		sockaddr_in host{};
@@ -127,24 +163,24 @@
 					if(!links.count(link))
 					{
 						uint16_t unused = 0;
-						links[link] = Link{from, loopbackSocket(unused)};
+						// Joiners are numbered as they come: their ports may
+						// differ from run to run.
+						const uint32_t number = static_cast<uint32_t>(links.size());
+						links.emplace(link, Link{from, loopbackSocket(unused), Lane(faults, number, true),
+							Lane(faults, number, false)});
 					}
 				}
-				if(severed || chance(random) < faults.loss)
+				Link &known = links.at(link);
+				Lane &lane = k == 0 ? known.toHost : known.toJoiner;
+				const std::vector<int> delays = severed ? std::vector<int>() : lane.delays();
+				if(delays.empty())
 				{
 					++lost;
 					continue;
 				}
-				const int copies = chance(random) < faults.duplicate ? 2 : 1;
-				for(int c = 0; c < copies; ++c)
-				{
-					int delay = faults.delayMilliseconds + jitter(random);
-					if(chance(random) < faults.reorder)
-						delay += faults.delayMilliseconds + faults.jitterMilliseconds;
-					Parcel parcel{Clock::now() + std::chrono::milliseconds(std::max(0, delay)), k == 0, link,
-						std::vector<char>(buffer, buffer + size), count++};
-					held.push(parcel);
-				}
+				for(const int delay : delays)
+					held.push(Parcel{Clock::now() + std::chrono::milliseconds(delay), k == 0, link,
+						std::vector<char>(buffer, buffer + size), count++});
 			}
 			while(!held.empty() && held.top().due <= Clock::now())
 			{
